Several tests of the player controller would still pass if the operation they exercise did nothing. A move that ends at the level where it began, a diamond count already at its largest value and a figure that stays where it died all look the same whether or not the controller acted. Other tests expect nothing to happen without showing that the same call acts on a living figure. Please make these tests fail when the controller stays idle, and have every button shown taking the one-per-frame guard. Keep the existing checks and the controller's behaviour as they are.

The weakness is in the tests, not in the controller. In several places the expected end state equals the starting state, so a controller that ignores the call satisfies the check as well as one that works. The file already knows this danger: in the test that ends a life, a comment says that the cool emojis are switched on first because their being off afterwards would otherwise prove nothing. I want to apply that same rule to the other places where it is missing.

The clearest case is the move that is turned back. The square starts at level 2, ButtonDown aims at level 1, and ButtonUp brings it back to level 2. The fixture's BottomY gives -4.96 for level 2 and -5.57 for level 1. Today the test reads the height once, after twenty more frames, and expects -4.96. If both presses were lost, the square would never leave -4.96 and the test would pass.

The remedy is to look at the square between the two presses. After one frame its height must lie strictly between -5.57 and -4.96, so a lost first press now fails at once. The controller's ySpeedMove is 5 units per second, which probably gives a step of about 0.083 per frame against a level height of 0.61. The square should therefore be well inside the interval after one frame, and I can use strict bounds without fixing the exact step.

I also want the opposite order in that test, because it currently shows only an up that follows a down. Up aims at level 3, at -4.35, and the later down should return the square to level 2. This again begins and ends at the same height, so it needs its own check in the middle. I considered two moves in the same direction, which would end at a different level, but that would stop testing the reversal that this test is about.

The diamond count has the same fault for one of its inputs. With a stored count of 2147483646, a pickup raises the count by one and the final check notices if it is missing. With 2147483647, the count before and after is the same, so the test passes even if the diamond is never touched. That second value matters because it is the one that would overflow under plain addition.

For the count I keep both inputs and observe the pickup itself. After the frame, the diamond must be switched off and sound 2 must be playing. I also require the manager to hold the stored count before the pickup begins. Without that, a count that failed to load would surface later as a wrong total, and the failure would point at the addition and not at the loading.

The tests for a dead figure need a different kind of proof. Zero executed commands is the right result for a dead figure, but stand-ins that no button reaches would also give zero. The simplest control is to set isDead back to false in the same test and press each button in a frame of its own. Each counter must then read 1. It also exercises what the existing comment says, that an ignored press must not hold back a later one.

The guard test has a related hole. After the second frame it shows that Space gets through, but nothing is pressed after Space in that frame. A Space or Down that ran its command without taking the guard would go unnoticed. I extend the sequence so that Space is followed by Up and Down in its frame, and Down is followed by Up and Space in the next. The three counts should finish at 1 each, because each button gets through once and its other presses are dropped.

I prefer to continue this sequence over turning it into a table of first buttons. A table would need pointers to the button functions and a mapping to the counters, which is more machinery than three presses deserve. The continued sequence also keeps the counters across frames, so a dropped press that was kept for later would appear as a count of 2. That is a failure which separate cases with only one frame each would miss.

The arrival test of a dead figure gets the same control as the buttons. Its comment says that a living figure would die on these squares, yet the test does not try it. I repeat the same TestSameWall call with isDead false and expect a death, the Die animation and column 0 as currentWall. If the two squares were ever laid level by mistake, the present test would still pass, while the repeated call would reveal that the arrangement no longer kills anyone.

The test that each square is judged once has the reverse problem. It moves column 0 from level 2 to level 4 after the figure starts on column 1, and then expects the figure to survive three frames. A controller that never judged any arrival would survive too. Requiring wallBeforeDie to be column 1 before the move shows that the judgement has happened. Checking that column 0 is still at level 4 afterwards shows that the squares really were off level throughout.

For the end of a life I set the starting conditions before the call to EndOfLife. The die emojis and the offer panel are switched off by hand, because their initial state belongs to the scene data and I do not want the test to depend on it. By contrast, isDead, the Die animation and the scheduled PlayerDead call are asserted to be absent. Forcing those would hide a death that began too early, so an assertion is the better choice there.

The case without a safe square needs two additions. First, wallBeforeDie must still hold the value that the test set, null for -1 and column 4 for 4, after the frame in which the figure dies. The comment already relies on this, but nothing checks it. Second, SecondChangedOk is expected to leave the figure at the place where it died, which an empty function would also do. I turn the figure by 90 degrees beforehand and expect 0 afterwards.

That last expectation deserves the most care. SecondChangedOk turns the figure to the lane of its height, but I should still confirm that it does so when there is no square to return to. It should, since the figure is about to run again from that spot and a turn of 90 degrees fits neither lane. The position check stays beside it, so the test pins both halves: the place is kept and the pose is restored.

@@ -39,6 +39,23 @@
   EXPECT_FALSE(controller->isDelayUseButton);
   controller->ButtonSpace();
   EXPECT_EQ(space->executed, 1);
+  // Space sets the guard as well, so now the other two are dropped.
+  controller->ButtonUp();
+  controller->ButtonDown();
+  EXPECT_EQ(up->executed, 1);
+  EXPECT_EQ(down->executed, 0);
+  EXPECT_TRUE(controller->isDelayUseButton);
+
+  Frames(1);
+  // Down comes first in this frame. Its count leaves zero here, so the zeros above were dropped
+  // presses and not a button that never reaches its command.
+  EXPECT_FALSE(controller->isDelayUseButton);
+  controller->ButtonDown();
+  controller->ButtonUp();
+  controller->ButtonSpace();
+  EXPECT_EQ(down->executed, 1);
+  EXPECT_EQ(up->executed, 1);
+  EXPECT_EQ(space->executed, 1);
 }
 
 TEST_F(PlayerControllerTest, ButtonsOfADeadFigureDoNothingAndLeaveTheGuardClear) {
@@ -54,6 +71,18 @@
   // A press that was ignored must not take the guard, or it would hold back a later press for
   // nothing.
   EXPECT_FALSE(controller->isDelayUseButton);
+
+  // The same three buttons work for a living figure, one in each frame, so the zero above comes
+  // from the death and not from stand-ins that no button reaches.
+  controller->isDead = false;
+  controller->ButtonUp();
+  Frames(1);
+  controller->ButtonDown();
+  Frames(1);
+  controller->ButtonSpace();
+  EXPECT_EQ(up->executed, 1);
+  EXPECT_EQ(down->executed, 1);
+  EXPECT_EQ(space->executed, 1);
 }
 
 TEST_F(PlayerControllerTest, AMoveUnderWayDoesNotHoldTheNextButtonBack) {
@@ -61,11 +90,25 @@
   Start();
   controller->ButtonDown();
   Frames(1);
+  // The square starts and ends at level 2, so its end would be right even if both presses were
+  // lost. Between them it has to be on its way to level 1.
+  const engine::Transform& square = Square(kBottom, 0).transform();
+  ASSERT_LT(square.position().y, BottomY(2));
+  ASSERT_GT(square.position().y, BottomY(1));
   controller->ButtonUp();  // the first move is still going down; this one takes it back up
   Frames(20);
   // Down aims at level 1, and the later up goes one level on from that target, so the square comes
   // to rest at level 2 again.
-  EXPECT_FLOAT_EQ(Square(kBottom, 0).transform().position().y, BottomY(2));
+  EXPECT_FLOAT_EQ(square.position().y, BottomY(2));
+
+  // The other order: up aims at level 3, and the later down goes back one level from there.
+  controller->ButtonUp();
+  Frames(1);
+  ASSERT_GT(square.position().y, BottomY(2));
+  ASSERT_LT(square.position().y, BottomY(3));
+  controller->ButtonDown();
+  Frames(20);
+  EXPECT_FLOAT_EQ(square.position().y, BottomY(2));
 }
 
 class DiamondPickupTest : public PlayerSceneTest, public ::testing::WithParamInterface<bool> {};
@@ -104,12 +147,19 @@
   scene->settings().SetInt("Diamond", GetParam());
   AddLane(kBottom, {2, 2});
   Start();
+  // The stored count has to be loaded by now, or the pickup would not start near the top.
+  ASSERT_EQ(gameManager->diamonds, GetParam());
   gameManager->diamondsPlus = GetParam();
-  Square(kBottom, 0).transform().GetChild(5).gameObject().SetActive(true);
+  engine::GameObject& diamond = Square(kBottom, 0).transform().GetChild(5).gameObject();
+  diamond.SetActive(true);
   // One pickup takes the largest number less one exactly to the top. Starting at the top, a plain
   // addition would overflow a signed integer, which is undefined in C++, so the count has to stay
   // where it is.
   Frames(1);
+  // A count that starts at the top looks the same with and without a pickup, so the diamond and
+  // its sound have to show that there was one.
+  EXPECT_FALSE(diamond.activeSelf());
+  EXPECT_TRUE(Playing(2));
   gameManager->SetDiamond();
 
   EXPECT_EQ(gameManager->diamonds, kLargest);
@@ -153,6 +203,13 @@
   controller->isSecondChance = GetParam().secondChanceUsed;
   // All are switched on first, since otherwise their being off afterwards would prove nothing.
   for (auto* emoji : emojiCool) emoji->SetActive(true);
+  // What may have to appear is switched off for the same reason, and neither the death nor the end
+  // of the run may have begun before the call.
+  for (auto* emoji : emojiDie) emoji->SetActive(false);
+  secondChangePanel->SetActive(false);
+  ASSERT_FALSE(controller->isDead);
+  ASSERT_FALSE(Played(*figureAnimator, "Die", 0));
+  ASSERT_FALSE(uiFinish->IsInvoking("PlayerDead"));
 
   controller->EndOfLife();
 
@@ -313,17 +370,28 @@
   // record nor the animation changes, so a life cannot end twice.
   EXPECT_EQ(controller->wallBeforeDie.Get(), &Square(kBottom, 0));
   EXPECT_FALSE(Played(*figureAnimator, "Die", 0));
+
+  // The same arrival ends the life of a living figure, so it was the death that held it back.
+  controller->isDead = false;
+  controller->TestSameWall(kBottom, Square(kBottom, 1));
+  EXPECT_TRUE(controller->isDead);
+  EXPECT_TRUE(Played(*figureAnimator, "Die", 0));
+  EXPECT_EQ(controller->currentWall.Get(), &Square(kBottom, 0).transform());
 }
 
 TEST_F(PlayerControllerTest, EachSquareIsJudgedOnceOnArrival) {
   AddLane(kBottom, {2, 2});
   Start(1);
+  // Column 1 becomes the last safe square when its arrival is judged. Without that judgement the
+  // figure would survive the frames below for the wrong reason.
+  ASSERT_EQ(controller->wallBeforeDie.Get(), &Square(kBottom, 1));
   engine::Transform& square = Square(kBottom, 0).transform();
   // Moved two levels up after the figure has arrived on column 1. If the comparison were made
   // again on each frame, the figure would die while standing still.
   square.SetLocalPosition({square.localPosition.x, BottomY(4), 0.0f});  // off level, but already judged
   Frames(3);
   EXPECT_FALSE(controller->isDead);
+  EXPECT_FLOAT_EQ(square.localPosition.y, BottomY(4));  // still off level after the last frame
 }
 
 TEST_F(PlayerControllerTest, RepairAfterAHeightFailureLevelsTheSquareUnderTheFigure) {
@@ -405,13 +473,16 @@
   Square(kBottom, 3).SetActive(false);
   // Minus one stands for no safe square at all, and 4 for one that lies ahead of the place of
   // death.
-  controller->wallBeforeDie = GetParam() < 0 ? nullptr : &Square(kBottom, GetParam());
+  engine::GameObject* const lastSafe = GetParam() < 0 ? nullptr : &Square(kBottom, GetParam());
+  controller->wallBeforeDie = lastSafe;
   const engine::Vector3 died{ColumnX(3) - 0.6f, BottomY(2) + kFace, 0.0f};
   PlaceFigure(kBottom, died.x, died.y);
   // Columns 2 and 3 are both gone, so the rear ray finds nothing to record and the value set above
   // stays in place for the repair.
   Frames(1);
   ASSERT_TRUE(controller->isDead);
+  // Had the fall recorded a square after all, the rest would test an ordinary second chance.
+  ASSERT_EQ(controller->wallBeforeDie.Get(), lastSafe);
 
   controller->SetWallEqual();
   EXPECT_TRUE(Square(kBottom, 3).activeSelf());
@@ -420,10 +491,14 @@
   // although it is inactive, and it remains a gap.
   EXPECT_FALSE(Square(kBottom, 2).activeSelf());
 
+  // A call that did nothing would leave the figure in its place as well. A quarter turn fits
+  // neither lane, so the upright pose below can only come from the call.
+  figure->transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
   controller->SecondChangedOk();
   // With no usable square to go back to, the figure stays exactly where it died, now with ground
   // at its column.
   EXPECT_EQ(FigurePosition(), died);
+  EXPECT_EQ(figure->transform().localEulerAngles, (engine::Vector3{0.0f, 0.0f, 0.0f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LastSafeSquare, NoSafeSquareTest, ::testing::Values(-1, 4));
